The back key's page table is kept by hand, and nothing notices a mistake in it. A page key entered twice silently loses its second row, a row can carry a number that is no page case, and a removed row can leave an empty one behind that is read at run time. The build should refuse such a table and name the broken rule. Back behaviour stays as it is.

DecideBack walks kPageCases from the top and returns the number of the first row whose page equals s.page. The only exception is case 42, which is skipped when s.songOrigin is "home", so that the later "home" row with 43 decides. That makes the table sensitive to things that the compiler accepts today. A second row for a page that already has one is dead, and a wrong number is simply returned. The comment above the table also gives its range as ending at 42, although the last row is 43.

The written array size is the worst of these. The type says 33 elements, and too many rows already fail to compile. If someone removes a row and leaves the 33, however, the last element is value-initialised to number 0 and a null page. Any page key without a row of its own then runs through to that element, where s.page is compared with a null const char*. That is undefined behaviour and probably a crash on a back press. Deducing the size would cure only this mistake and leave duplicates and wrong numbers undetected, so I prefer to check the rows themselves.

The table is constexpr, so the check can be a pair of static_asserts beside it, with no cost at run time. One requires every row to have a page and a number from 11 to 43 other than 14, 15, 36 and 37, which are decided before the table is read. The other requires each page to stand once. I keep them apart so that the message says which rule is broken. A unit test could only sample page keys through DecideBack, whereas the assertions see every row and fail at the place where the mistake is made.

The "home" pair is the edge case. Two rows for one page are right only when the earlier one is the skippable case 42 and the later one is 43. In the reverse order 43 would always win, so the uniqueness rule accepts exactly that order. The rule and the loop must agree on which case is skippable, so both use one constant, kHomeOriginCase, with the value 42. The table's comment gets the true range at the same time.

As an example, take a row {26, "song"} placed above {35, "song"}. At present the file compiles once the array size is raised to 34, and the page "song" yields 26; with the assertions the build stops at the uniqueness rule. For the correct table nothing changes: page "home" with songOrigin "home" still gives 43, and with songOrigin "weekly" it still gives 42. The tests already compare DecideBack with expected numbers, and those expectations hold unchanged. They should include both "home" results, because that is the one runtime line I touch.

@@ -22,7 +22,11 @@
   const char* page;
 };
 
-// Page cases 11 to 35 and 38 to 42, by the page key that selects them.
+// The home page's case that returns to the song's origin; skipped when that origin is home itself.
+constexpr int kHomeOriginCase = 42;
+
+// Page cases 11 to 43, by the page key that selects them; 14, 15, 36 and 37 are decided before
+// the table is read and have no row.
 constexpr std::array<PageCase, 33> kPageCases{{
     {11, "collection-filters"},
     {11, "collection-chapters"},
@@ -59,6 +63,31 @@
     {43, "home"},
 }};
 
+// Whether every row has a page key and the number of a page case. A row missing from the array's
+// count shows here as an empty one.
+constexpr bool PageRowsComplete() {
+  for (const PageCase& c : kPageCases) {
+    if (c.page == nullptr || c.number < 11 || c.number > 43) return false;
+    if (c.number == 14 || c.number == 15 || c.number == 36 || c.number == 37) return false;
+  }
+  return true;
+}
+
+// Whether every page key stands once, since its first row decides. Only the skippable home case
+// may be followed by a second row, case 43.
+constexpr bool PageKeysUnique() {
+  for (std::size_t i = 0; i < kPageCases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPageCases.size(); ++j) {
+      if (std::string_view(kPageCases[i].page) != kPageCases[j].page) continue;
+      if (kPageCases[i].number != kHomeOriginCase || kPageCases[j].number != 43) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PageRowsComplete(), "kPageCases: a row is empty or its number is no page case");
+static_assert(PageKeysUnique(), "kPageCases: a page key has a second row that is never reached");
+
 }  // namespace
 
 int TikoGame::DecideBack(const BackState& s) {
@@ -74,7 +103,7 @@
   if ((s.page == "collection" || s.page == "discovery") && s.searchEditing) return 14;
   for (const PageCase& c : kPageCases) {
     if (s.page != c.page) continue;
-    if (c.number == 42 && s.songOrigin == "home") continue;
+    if (c.number == kHomeOriginCase && s.songOrigin == "home") continue;
     return c.number;
   }
   return 44;
